On an owner-data list, ListView_GetItem and ListView_GetItemText succeed but always give empty text, and reads of the state image bits give 0, although the list draws text and images that its owner supplies. ListView_GetItem also ignores LVIF_IMAGE for stored rows. Reads should match what the list draws. An owner-data read should get its text and image from the owner through LVN_GETDISPINFO, and LVIF_IMAGE should fill iImage, with -1 for none. An owner that reads the same list while it is answering must not be asked again. Drawing and selection results stay as they are.

An owner-data list stores no rows, so whatever it shows comes from its target, which objectValue asks with LVN_GETDISPINFO. ListView_GetItem does not take that route. It clears pszText, checks the index against itemCount, and then puts the whole text branch behind !lv->ownerData(). A program that reads back a drawn row therefore gets return value 1 and an empty string, which looks exactly like a row that has no text.

The state image has the same hole in two places. ListView_GetItem adds the image bits only inside the stored-row branch, and ListView_GetItemState repeats the !lv->ownerData() condition before it shifts m_imageidx. On an owner-data list that draws state icons, both report 0 for the image bits while the icon is on screen. Selection and focus are correct, because both functions take them from the table itself.

LVIF_IMAGE is a separate gap in the same function. Nothing in ListView_GetItem looks at that mask bit, even for stored rows, so iImage keeps whatever the caller had in the record before the call. A caller cannot tell an untouched field from an answer. Since reads should agree with what is drawn, I want this settled together with the owner-data case.

The direct fix would be to call objectValue from ListView_GetItem, as it already returns a text and an image. I decide against it because objectValue also prepares the cell: it sets the status image on the column's data cell. A read should not touch drawing state. It also returns one image number whose meaning depends on the image list type, and ListView_GetItem has to report iImage and the state bits separately.

Instead I move the notification itself into askOwner, which builds the NMLVDISPINFO, sends it and returns the text, the image and the state as the owner gave them. objectValue calls it and keeps its own conversion: image plus 1 for the small image list, and the high 16 bits of the state for the state list. The record sent while drawing has the same mask, the same 1023 for cchTextMax and the same starting iImage of -1, so the owner sees no difference there.

Which image to ask for is a rule that objectValue has today, written inline in the mask: LVIF_IMAGE for type 2, LVIF_STATE for type 1, and neither otherwise. I give it the name shownImageMask and apply it to reads as well. An owner then never receives a mask bit through a read that it would not receive through drawing on that list. If a caller wants a kind of image that the list does not draw, the result is -1 for iImage or 0 for the state bits.

The serious risk is recursion. A receiver of LVN_GETDISPINFO can call ListView_GetItemText on the same list today and gets an empty string. If every read asked the owner, the same receiver would call itself until the stack ran out. So askOwner records the list in gAskedLists while the message is being delivered, and readFromOwner returns an empty answer for a list already recorded there. That receiver keeps getting the result it gets now.

I prefer a list of asked views to a plain flag or counter, although a counter such as gAllItemsDepth is the habit here. With a counter, an owner that answers for one list by reading a second owner-data list would get nothing from the second. Recording the views allows that read and still stops two owners that read each other's lists, because the first list is still recorded when the chain comes back to it. The guard sits only in readFromOwner, so objectValue asks as freely as before.

The owner writes into a buffer inside askOwner, not into the caller's. It may also point pszText at storage of its own, and it may set it to null. Copying into a std::string straight after the message covers all three cases. ListView_GetItem then uses lstrcpyn with the caller's cchTextMax, just as it does for stored text, so a small caller buffer needs no care from the owner.

Take an owner-data list with a state image list whose owner writes "row 7" and sets state to 0x20000 for row 7. Under the present lines, ListView_GetItemText for row 7 leaves an empty string, and ListView_GetItemState with LVIS_STATEIMAGEMASK returns 0. Under the new ones, the text is "row 7" when the buffer has room for it, and the state call returns 0x20000. If the owner also sets LVIS_SELECTED in its answer, that bit is masked away, because the table stays the authority on selection.

For a stored row with m_imageidx 1 and a caller that sets iImage to 99 beforehand, the present code returns 1 and leaves 99. The new code returns 0, the zero-based index, and a row with m_imageidx 0 gives -1. I also write -1 before the range check, next to the clearing of text and state, so a failed call leaves no stale image number either.

ListView_GetItem and ListView_GetItemState assemble the state bits with nearly the same three conditions. Giving each its own owner-data case would double that, so rowState holds the rule once and takes the owner's state as an argument. For stored rows the shift of m_imageidx is unchanged. A state mask without the image bits does not contact the owner at all, which matters because polling for selection is probably the most common use.

Callers will notice two things. Reading text or a drawn image from an owner-data list now sends a WM_NOTIFY to the target, so a loop over many rows costs one message for each call. And iImage is overwritten whenever LVIF_IMAGE is in the mask. Out-of-range rows still return 0 before anything is sent, and a list without a target still gives empty text.

Tests should pin the owner-data text, including truncation to a short buffer, and the image for both image list types. They should check that a selection-only state read sends no LVN_GETDISPINFO, and that a receiver which reads the same list while answering gets an empty string and is entered only once. For stored rows, one case with an image and one without cover iImage. I would also assert that objectValue still returns the one-based image, since its query now goes through the shared function.

@@ -1,6 +1,7 @@
 // The list view's rows, columns, items, states and colours.
 #include "ListView.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,8 @@
 // Set while LVN_ITEMCHANGED is being sent, so selection changes made by its receiver send no
 // further notice; gAllItemsDepth likewise silences per-item notices during an all-items call.
 bool gItemChangedReentry = false;
+// The owner-data lists whose LVN_GETDISPINFO is being answered, innermost last.
+std::vector<const Swell_vTarnivex_listview*> gAskedLists;
 
 void setHeaderAlignment(TableColumn* c, int fmt) {
   // fmt 1 gives alignment 2 and fmt 2 gives 1, the values drawCellText draws right and centred;
@@ -55,6 +58,61 @@
   return lo;
 }
 
+// What the owner of an owner-data list answers for one cell. image is 0-based with -1 for none;
+// state carries the state image in its high 16 bits.
+struct OwnerAnswer {
+  std::string text;
+  int image = -1;
+  UINT state = 0;
+};
+
+// The LVIF_ bit for the kind of image the list draws, 0 when it draws none.
+UINT shownImageMask(const Swell_vTarnivex_listview* lv) {
+  if (lv->m_status_imagelist_type == LVSIL_SMALL) return LVIF_IMAGE;
+  if (lv->m_status_imagelist_type == LVSIL_STATE) return LVIF_STATE;
+  return 0;
+}
+
+// Sends LVN_GETDISPINFO to the target; fields that mask does not ask for keep their defaults.
+OwnerAnswer askOwner(Swell_vTarnivex_listview* lv, int row, int col, UINT mask) {
+  char buf[1024] = {};
+  NMLVDISPINFO nm{};
+  nm.hdr = {lv, uintptr_t(lv->tag()), LVN_GETDISPINFO};
+  nm.item.mask = mask;
+  nm.item.iItem = row;
+  nm.item.iSubItem = col;
+  nm.item.iImage = -1;
+  nm.item.pszText = buf;
+  nm.item.cchTextMax = sizeof buf - 1;
+  gAskedLists.push_back(lv);
+  if (lv->target()) SendMessage(lv->target(), WM_NOTIFY, WPARAM(lv->tag()), LPARAM(&nm));
+  gAskedLists.pop_back();
+  OwnerAnswer answer;
+  // The receiver may fill buf or point pszText elsewhere.
+  if ((mask & LVIF_TEXT) && nm.item.pszText) answer.text = nm.item.pszText;
+  if (mask & LVIF_IMAGE) answer.image = nm.item.iImage;
+  if (mask & LVIF_STATE) answer.state = nm.item.state;
+  return answer;
+}
+
+// askOwner for the item reads. A receiver that reads the list it is answering for gets an empty
+// answer, as asking it again would never end.
+OwnerAnswer readFromOwner(Swell_vTarnivex_listview* lv, int row, int col, UINT mask) {
+  if (!mask || std::find(gAskedLists.begin(), gAskedLists.end(), lv) != gAskedLists.end()) return {};
+  return askOwner(lv, row, col, mask);
+}
+
+// The state bits of row i that mask picks; ownerState gives an owner-data list only its image bits.
+UINT rowState(const Swell_vTarnivex_listview* lv, int i, UINT mask, UINT ownerState) {
+  UINT r = 0;
+  if (mask & LVIS_STATEIMAGEMASK)
+    r |= lv->ownerData() ? (ownerState & LVIS_STATEIMAGEMASK) : UINT(lv->m_items[size_t(i)]->m_imageidx) << 16;
+  if ((mask & LVIS_SELECTED) && lv->isRowSelected(i)) r |= LVIS_SELECTED;
+  // The focused row is taken to be selectedRow.
+  if ((mask & LVIS_FOCUSED) && lv->selectedRow() == i) r |= LVIS_FOCUSED;
+  return r;
+}
+
 }  // namespace
 
 Swell_vTarnivex_listview::Swell_vTarnivex_listview(winsys::Rectf frame) : TableView(frame) {}
@@ -143,23 +201,13 @@
     if ((m_style & 0x10) && column)
       if (auto* od = dynamic_cast<Swell_vTarnivex_ODlistviewcell*>(column->dataCell())) od->setItemIdx(row);
   } else {
-    char buf[1024] = {};
-    NMLVDISPINFO nm{};
-    nm.hdr = {this, uintptr_t(tag()), LVN_GETDISPINFO};
-    nm.item.mask = LVIF_TEXT | (m_status_imagelist_type == 2 ? LVIF_IMAGE : m_status_imagelist_type == 1 ? LVIF_STATE : 0);
-    nm.item.iItem = row;
-    nm.item.iSubItem = col;
-    nm.item.iImage = -1;
-    nm.item.pszText = buf;
-    nm.item.cchTextMax = sizeof buf - 1;
-    // Owner-data lists ask the target with LVN_GETDISPINFO on each call; the receiver may fill buf
-    // or point pszText elsewhere.
-    if (target()) SendMessage(target(), WM_NOTIFY, WPARAM(tag()), LPARAM(&nm));
-    text = nm.item.pszText ? nm.item.pszText : "";
-    // iImage + 1 keeps the 1-based rule, so the default -1 means no image; type 1 reads the state
+    // Owner-data lists ask the target on each call.
+    OwnerAnswer answer = askOwner(this, row, col, LVIF_TEXT | shownImageMask(this));
+    text = answer.text;
+    // image + 1 keeps the 1-based rule, so the default -1 means no image; type 1 reads the state
     // image from the high 16 bits.
-    if (m_status_imagelist_type == 2) img = nm.item.iImage + 1;
-    if (m_status_imagelist_type == 1) img = int((nm.item.state >> 16) & 0xFFFF);
+    if (m_status_imagelist_type == 2) img = answer.image + 1;
+    if (m_status_imagelist_type == 1) img = int((answer.state >> 16) & 0xFFFF);
   }
   if (!m_lbMode && m_status_imagelist && column)
     if (auto* sc = dynamic_cast<Swell_vTarnivex_statuscell*>(column->dataCell())) {
@@ -403,6 +451,7 @@
   lv->reloadData();
 }
 
+// For owner-data lists the text comes from the owner, through ListView_GetItem.
 void ListView_GetItemText(HWND h, int i, int sub, char* buf, int size) {
   LVITEM it{};
   it.mask = LVIF_TEXT;
@@ -437,25 +486,33 @@
 BOOL ListView_GetItem(HWND h, LVITEM* item) {
   auto* lv = lvOf(h);
   if (!lv || !item) return 0;
-  // Text and state are cleared before the range check, so a failing call leaves them empty.
-  if ((item->mask & LVIF_TEXT) && item->pszText && item->cchTextMax >= 1) item->pszText[0] = 0;
+  const bool wantText = (item->mask & LVIF_TEXT) && item->pszText && item->cchTextMax >= 1;
+  const bool wantImage = (item->mask & LVIF_IMAGE) != 0;
+  const UINT stateMask = (item->mask & LVIF_STATE) ? item->stateMask : 0;
+  // Text, image and state are cleared before the range check, so a failing call leaves them empty.
+  if (wantText) item->pszText[0] = 0;
+  if (wantImage) item->iImage = -1;
   item->state = 0;
   int i = item->iItem;
   if (i < 0 || i >= lv->itemCount()) return 0;
-  if (!lv->ownerData()) {
+  OwnerAnswer answer;
+  if (lv->ownerData()) {
+    // The owner is asked only for what the caller wants and the list would draw.
+    UINT images = (wantImage ? LVIF_IMAGE : 0) | ((stateMask & LVIS_STATEIMAGEMASK) ? LVIF_STATE : 0);
+    answer = readFromOwner(lv, i, item->iSubItem, (wantText ? LVIF_TEXT : 0) | (images & shownImageMask(lv)));
+    if (wantText) lstrcpyn(item->pszText, answer.text.c_str(), item->cchTextMax);
+    if (wantImage) item->iImage = answer.image;
+  } else {
     auto& row = *lv->m_items[size_t(i)];
     if (item->mask & LVIF_PARAM) item->lParam = row.m_param;
-    if ((item->mask & LVIF_TEXT) && item->pszText && item->cchTextMax >= 1) {
+    if (wantText) {
       const char* t = item->iSubItem >= 0 && item->iSubItem < int(row.m_vals.size()) ? row.m_vals[size_t(item->iSubItem)].c_str() : "";
       lstrcpyn(item->pszText, t, item->cchTextMax);
     }
-    if ((item->mask & LVIF_STATE) && (item->stateMask & LVIS_STATEIMAGEMASK)) item->state |= UINT(row.m_imageidx) << 16;
-  }
-  if (item->mask & LVIF_STATE) {
-    if ((item->stateMask & LVIS_SELECTED) && lv->isRowSelected(i)) item->state |= LVIS_SELECTED;
-    // The focused row is taken to be selectedRow.
-    if ((item->stateMask & LVIS_FOCUSED) && lv->selectedRow() == i) item->state |= LVIS_FOCUSED;
-  }
+    // m_imageidx is 1-based, so a row without an image gives -1.
+    if (wantImage) item->iImage = row.m_imageidx - 1;
+  }
+  item->state = rowState(lv, i, stateMask, answer.state);
   return 1;
 }
 
@@ -510,11 +567,11 @@
 UINT ListView_GetItemState(HWND h, int i, UINT mask) {
   auto* lv = lvOf(h);
   if (!lv || i < 0 || i >= lv->itemCount()) return 0;
-  UINT r = 0;
-  if ((mask & LVIS_STATEIMAGEMASK) && !lv->ownerData()) r |= UINT(lv->m_items[size_t(i)]->m_imageidx) << 16;
-  if ((mask & LVIS_SELECTED) && lv->isRowSelected(i)) r |= LVIS_SELECTED;
-  if ((mask & LVIS_FOCUSED) && lv->selectedRow() == i) r |= LVIS_FOCUSED;
-  return r;
+  OwnerAnswer answer;
+  // Only the image bits need the owner; selection and focus are the table's own.
+  if (lv->ownerData() && (mask & LVIS_STATEIMAGEMASK))
+    answer = readFromOwner(lv, i, 0, LVIF_STATE & shownImageMask(lv));
+  return rowState(lv, i, mask, answer.state);
 }
 
 int ListView_GetNextItem(HWND h, int start, int flags) {
